The skinned prompt tests cover messages and yes/no questions, but never the third thing the model can ask for: a line of text. A broken text request would go unnoticed, although the program takes what the user typed from it. Please cover reading a text: what the window shows, what OK, Return, Cancel, the close button and Escape give, and the length limit. Also tighten the question checks: the caption, closing the window without a button, a worker still waiting while the window is up, and a dismissed question when the skin is unusable.

The opening comment of this file describes its job as the model's messages and questions in the skinned message window. The interface behind it, IPrompt, has a third operation that a user sees, AskText, and CSkinPrompt overrides it. The base class version simply returns nullopt. If the override were lost or wired to the wrong mode, every text request would look like a cancelled one, and no check here would say so.

The contract is clear enough to test from outside. AskText takes a prompt, a caption and nMaxLen, and returns an optional string that is nullopt when the user cancelled. CMsgDlg has kModeText for this, exposes its field through Edit(), and documents Enter as OK and Escape as Cancel. CSkinPrompt promises that the caption becomes the window's title. These are the facts I want to pin down, and none of them needs knowledge of how the prompt builds the window.

I follow the form the question test already uses: a table of cases, each with a name, an action on the dialog and the expected outcome. The text test types the same name in each case and then closes the window in one of five ways. OK and Return must hand the name over; Cancel, the close button and Escape must give nullopt. Typing before cancelling matters, because a window that returned its field whatever the button would otherwise pass with an empty field.

Take the concrete values. The name is "Gaming", which has six characters, and the limit passed is 6. With OK the call must return "Gaming"; with Cancel it must return an optional without a value, even though the field held "Gaming" a moment earlier. Choosing a name exactly as long as the limit also catches an off-by-one that would cut the last character. Today neither outcome is checked, since no case asks for a text.

The other side of the limit gets its own test. It types "Workshop", eight characters, with a limit of 5, presses OK and requires a result of at most five characters. I deliberately do not require the result to be "Works". The interface promises a length, not which characters survive, and the test should not settle a detail that the headers leave open. That the field stops accepting characters at the limit is probably how it works, but the check holds without relying on it.

I considered calling the static CMsgDlg::AskText instead, since it also reads a text. That would test the window and bypass the prompt, which is the part that matters here: it turns the UTF-16 views of the model into the window's strings and turns the window's outcome into an optional. The calls therefore go through an IPrompt reference, like the existing ones. They stay on the test's own thread, because the header allows AskText on the user interface thread only.

The question cases have small gaps of the same sort. Inside the handler the mode and the prompt text are compared, but the caption u"Update" is passed to AskYesNo and never looked at. A prompt that dropped it would pass this loop. Comparing pDlg->Title() with "Update" closes that gap with one line, and it runs for every way of closing the window.

The table also closes the window only through its controls and the Escape key. CMsgDlg says that a window-manager close means Cancel, so I add a case that calls close() on the dialog and expects false. It is distinct from the existing "close" case, which clicks the skinned close button, so I label it "window close" to keep a failure message unambiguous. The expected answers of the existing cases stay as they are.

The worker test stores the result of AskYesNo in nAnswer, 1 for true and 0 for false, and its handler only compares the prompt text before pressing Return. Suppose AskYesNo gave true to the worker at once while the window was still opening. The worker would store 1, the same value that Return is meant to produce, so the stored answer alone cannot tell waiting from not waiting. With the new check the handler reads nAnswer before the key press and requires -1, so that early 1 fails.

That check is not a race in a correct program. The handler runs while the window is up, and the worker's call cannot return before the window has been answered, so nAnswer is still -1 at that point. Capturing nAnswer by reference is safe for the same reason as in the worker's own lambda, and I read it with load() to make the atomic access explicit.

With the broken skin, the existing test shows a message in a QMessageBox and compares its text. CSkinPrompt promises the plain box whenever the background is missing, so a question should appear there as well. I ask one, record the text, and dismiss the box with reject(); the answer must be false and the text must be the question's. I do not look for an accepting button, because which buttons the plain box offers is not promised, while a dismissed question can hardly count as yes.

As for what else has to change, MsgDlg.h only forward-declares QLineEdit, and passing Edit() to QTest::keyClicks needs the complete type to convert it to a QWidget pointer, so the file includes <QLineEdit>. The opening comment gains the text requests so that it stays true. The new handlers assert that the dialog and its field exist before using them, in the way the present handlers assert the dialog, and the case name is streamed into the result checks so a failing case identifies itself.

@@ -1,7 +1,9 @@
-// The model's messages and questions in the skinned message window, through
-// the prompt interface, from the user interface thread and from a worker.
+// The model's messages, questions and text requests in the skinned message
+// window, through the prompt interface, from the user interface thread and
+// (messages and questions only) from a worker.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <atomic>
@@ -57,6 +59,7 @@
         {"Cancel", [](CMsgDlg* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }, false},
         {"close", [](CMsgDlg* d) { QTest::mouseClick(d->CloseButton(), Qt::LeftButton); }, false},
         {"Escape", [](CMsgDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"window close", [](CMsgDlg* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
         // Capturing c by reference is fine here because the handler runs during this iteration's
@@ -66,11 +69,68 @@
             ASSERT_NE(pDlg, nullptr);
             EXPECT_EQ(pDlg->Mode(), CMsgDlg::kModeQuestion);
             EXPECT_EQ(pDlg->Prompt(), QStringLiteral("Download the update?"));
+            EXPECT_EQ(pDlg->Title(), QStringLiteral("Update"));
             c.act(pDlg);
         });
         // pszWhat is streamed into the failure message so a failing case names itself.
         EXPECT_EQ(prompt.AskYesNo(u"Download the update?", u"Update"), c.bAnswer) << c.pszWhat;
     }
+}
+
+TEST_F(SkinPromptTest, ATextIsReadInTheMessageWindow)
+{
+    QWidget owner;
+    owner.show();
+    CSkinPrompt skinPrompt(&owner);
+    IPrompt& prompt = skinPrompt;
+
+    // Each case types the same name and closes the window in one way; only OK and its key, Return,
+    // hand the name over.
+    struct Case {
+        const char* pszWhat;
+        std::function<void(CMsgDlg*)> act;
+        bool bTaken;
+    };
+    const Case cases[] = {
+        {"OK", [](CMsgDlg* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); }, true},
+        {"Return", [](CMsgDlg* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+        {"Cancel", [](CMsgDlg* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }, false},
+        {"close", [](CMsgDlg* d) { QTest::mouseClick(d->CloseButton(), Qt::LeftButton); }, false},
+        {"Escape", [](CMsgDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        WhenModal([&c](QWidget* w) {
+            auto* pDlg = qobject_cast<CMsgDlg*>(w);
+            ASSERT_NE(pDlg, nullptr);
+            EXPECT_EQ(pDlg->Mode(), CMsgDlg::kModeText);
+            EXPECT_EQ(pDlg->Prompt(), QStringLiteral("Name of the profile"));
+            EXPECT_EQ(pDlg->Title(), QStringLiteral("Profile"));
+            ASSERT_NE(pDlg->Edit(), nullptr);
+            QTest::keyClicks(pDlg->Edit(), QStringLiteral("Gaming"));
+            c.act(pDlg);
+        });
+        // The limit is exactly the length of the typed name, so nothing may be cut off.
+        const std::optional<std::u16string> name = prompt.AskText(u"Name of the profile", u"Profile", 6);
+        ASSERT_EQ(name.has_value(), c.bTaken) << c.pszWhat;
+        if (name) {
+            EXPECT_EQ(QString::fromStdU16String(*name), QStringLiteral("Gaming")) << c.pszWhat;
+        }
+    }
+}
+
+TEST_F(SkinPromptTest, ATextKeepsToItsLimit)
+{
+    CSkinPrompt skinPrompt;
+    WhenModal([](QWidget* w) {
+        auto* pDlg = qobject_cast<CMsgDlg*>(w);
+        ASSERT_NE(pDlg, nullptr);
+        ASSERT_NE(pDlg->Edit(), nullptr);
+        QTest::keyClicks(pDlg->Edit(), QStringLiteral("Workshop"));
+        QTest::mouseClick(pDlg->OkButton(), Qt::LeftButton);
+    });
+    const auto name = static_cast<IPrompt&>(skinPrompt).AskText(u"Name of the profile", u"Profile", 5);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_LE(name->size(), 5u);
 }
 
 TEST_F(SkinPromptTest, AWorkerThreadWaitsForTheAnswer)
@@ -82,10 +142,12 @@
     std::thread worker([&skinPrompt, &nAnswer] {
         nAnswer = static_cast<IPrompt&>(skinPrompt).AskYesNo(u"Install it now?", u"Update") ? 1 : 0;
     });
-    WhenModal([](QWidget* w) {
+    WhenModal([&nAnswer](QWidget* w) {
         auto* pDlg = qobject_cast<CMsgDlg*>(w);
         ASSERT_NE(pDlg, nullptr);
         EXPECT_EQ(pDlg->Prompt(), QStringLiteral("Install it now?"));
+        // The window is still up, so the worker must still be waiting.
+        EXPECT_EQ(nAnswer.load(), -1);
         // Return accepts the question, so the worker should store 1.
         QTest::keyClick(pDlg, Qt::Key_Return);
     });
@@ -112,4 +174,14 @@
     });
     static_cast<IPrompt&>(skinPrompt).ShowMessage(u"Data Init failed.", u"Error");
     EXPECT_EQ(strShown, QStringLiteral("Data Init failed."));
+
+    // A question falls back to the system box too, and dismissing the box is not a yes.
+    WhenModal([&strShown](QWidget* w) {
+        auto* pBox = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(pBox, nullptr);
+        strShown = pBox->text();
+        pBox->reject();
+    });
+    EXPECT_FALSE(static_cast<IPrompt&>(skinPrompt).AskYesNo(u"Download the update?", u"Update"));
+    EXPECT_EQ(strShown, QStringLiteral("Download the update?"));
 }
